SaveManager lets a soft or hard currency balance wait for the end of the frame before it is written, but the flow tests never use that choice. Please cover it for both balances. A waiting balance should be readable at once, survive the store closing before the frame ends, and stay within the playable range. Otherwise a regression could silently cost players coins or gems.

SetSoftCurrency and SetHardCurrency take a second argument of type engine::Commit, which defaults to Commit::Now. The other choice, Commit::AtFrameEnd, leaves the change waiting until the frame ends. This file includes preferences.h but not commit.h, and its existing balance checks probably all rely on the default. The waiting path can therefore break without any flow test failing, although it carries the same coins and gems.

Three properties matter to a caller. SaveManager keeps nothing in memory and reads the preferences on every query, so a balance that waits has to be readable straight away, or a second reward in the same frame would be added to an old sum. Preferences::Close promises to write what still waits, so a session that ends before the frame does must keep the balance. The documented range, from 0 to the largest 32-bit integer, is stated for balances in general, so it should hold whichever commit the caller picks.

For the first two properties I start from values written at once, 30 coins and 40 gems. Then I add 12 and 5 coins in two waiting writes, each starting from GetSoftCurrency, and set the gems to 75 in a third. The coins must read 47. If waiting values could not be read, the second sum would start from 30 again and give 35. After Close and Open on the same file, the balances must still be 47 and 75, whereas a close that dropped waiting changes would bring back 30 and 40. Non-zero starting values are what make a lost write distinguishable from a missing key. The test steps no frame, so it is the close that has to save the balances.

The range gets a test of its own, so that a failure there is not mistaken for a lost write. A waiting -3 for coins must be stored as 0, and a waiting 2147483656 for gems must be stored as 2147483647. I read both keys through Preferences::GetInt with a default of -1, because the usual default of 0 would make an absent coin balance look like a correctly clamped one. The sum for the gems uses a std::int64_t operand, so it does not overflow int before it reaches the setter.

I considered stepping the world and then reopening the store, but Close writes waiting changes anyway, so that would not prove that the end of the frame wrote them. These tests therefore make no claim about that moment. I also leave warnings out of the new expectations. The comparison of warnings against expected just above already deals with message text, and whether a repeated warning is suppressed beyond a single test still has to be checked. Commit is named directly now, so the file should include platform/prefs/commit.h itself instead of relying on another header to bring it in. Nothing in SaveManager or Preferences has to change.

@@ -20,6 +20,7 @@
 #include "platform/core/scene_manager.h"
 #include "platform/log/log.h"
 #include "platform/loop/time.h"
+#include "platform/prefs/commit.h"
 #include "platform/prefs/preferences.h"
 #include "platform/services/analytics.h"
 #include "platform/services/memory_analytics_sink.h"
@@ -169,6 +170,34 @@
     warnings.push_back(line.text);
   // Compares every captured line in order, so an extra message of any level fails the test too.
   EXPECT_EQ(warnings, expected);
+}
+
+// A balance may wait for the end of the frame to be written. It counts at once all the same, and
+// closing the store before the frame ends does not lose it.
+TEST_F(FlowTest, ABalanceWaitingForTheFrameEndReadsAtOnceAndSurvivesAClose) {
+  auto* save = world.Create("Save")->AddComponent<SaveManager>();
+  save->SetSoftCurrency(30);
+  save->SetHardCurrency(40);
+  // The second sum starts from the first, so it reaches 47 only if a waiting balance can be read.
+  save->SetSoftCurrency(save->GetSoftCurrency() + 12, engine::Commit::AtFrameEnd);
+  save->SetSoftCurrency(save->GetSoftCurrency() + 5, engine::Commit::AtFrameEnd);
+  save->SetHardCurrency(75, engine::Commit::AtFrameEnd);
+  EXPECT_EQ(save->GetSoftCurrency(), 47);
+  EXPECT_EQ(save->GetHardCurrency(), 75);
+  // No frame has been stepped, so it is the close that has to write both balances.
+  engine::Preferences::Close();
+  engine::Preferences::Open(this->save.File("prefs.sqlite"));
+  EXPECT_EQ(save->GetSoftCurrency(), 47);
+  EXPECT_EQ(save->GetHardCurrency(), 75);
+}
+
+TEST_F(FlowTest, ABalanceWaitingForTheFrameEndIsClampedToThePlayableRange) {
+  auto* save = world.Create("Save")->AddComponent<SaveManager>();
+  save->SetSoftCurrency(-3, engine::Commit::AtFrameEnd);
+  save->SetHardCurrency(std::int64_t{INT_MAX} + 9, engine::Commit::AtFrameEnd);
+  // The default of -1 tells a stored 0 apart from a key that was never written.
+  EXPECT_EQ(engine::Preferences::GetInt(SaveManager::c_SoftCurrencyKey, -1), 0);
+  EXPECT_EQ(engine::Preferences::GetInt(SaveManager::c_HardCurrencyKey, -1), INT_MAX);
 }
 
 TEST_F(FlowTest, TutorialFlagsCountOnlyWhenExactlyOneAndClearingCoinsFollowsTheCoinTutorial) {
